When a wait in the walker tests runs out, the failure message hides it. A frog that never leaps is reported as one that leapt far too early. A ghost that never starts or never stops dropping only fails a height comparison, and one removed during its drop is still read. These failures should say what did not happen and where the enemy was, so a broken beat or drop can be diagnosed from the test output.

The frog's beat is measured with `until()`, which returns the number of frames it waited, or -1 when the limit runs out. Neither `first` nor `second` is checked for that -1 before it is used in arithmetic. If the frog never takes its first leap, `first` is -1, and `(first + 10) * kFrame` becomes 9 frames, or 0.15 s. The test then complains that 0.15 is not near 3.0, which looks like a leap that came much too early, when in fact there was none. The second leap has the same flaw: with, say, 40 frames in the air, the sum 40 + 3 + 60 - 1 gives 102 frames instead of about 180, again pointing at an early beat.

The ghost's drop loop has a similar problem, because it can end in three ways and the code after it does not tell them apart. A ghost that never moves breaks out at once with `drops` at 0, and the first complaint is a bare `EXPECT_LT` between its starting height and `feet + 1.5f`. A ghost that keeps falling uses up the cap of 100, and from 12 that leaves `last` at -20, so the message is about stopping on the first frame below 1.5, although it never stopped. Only the remaining exit, a stop after some drops, is what the height checks are written for.

There is also a worse case inside the loop. Enemies count as having left the level below `kFallOutY`, which is -14, and from 12 a drop of 0.32 a frame passes that height on the 82nd drop, before the cap. Such a ghost is probably destroyed there, and `y(*ghost)` would then read a dead object, so the test could crash instead of failing. The handle `ref` reads empty once its entity is destroyed, so checking it after each frame and before the height is read turns that into an ordinary failure with the drop count and the last known height.

I use `ASSERT_GE` for the two leaps and fatal checks for the ghost, because what follows each of them makes no sense once the wait has failed: the beat sum has no meaning with -1 in it, and the height checks assume a ghost that stopped. Changing `until()` to fail by itself would be the other route, but it is shared by the entity tests, and its -1 is a documented result that callers compare against. Local checks can also name the leap or drop concerned and print the position, the paused state or the facing.

A healthy run is judged as before. The first leap is still compared with the three-second beat, and by the comment after the loop the ghost makes 33 drops, which lies between the new bounds of 0 and 100. The per-frame check of 0.32 keeps its tolerance and stays non-fatal, but its message now gives the drop's number and the height it started from, so a single uneven step can be told from a wrong speed throughout.

@@ -27,6 +27,9 @@
   // Counted from ten frames after the start, which is why those ten are added back below: the sum
   // should be about 180 frames.
   const int first = until([&] { return std::fabs(vx(*frog)) > 0.1f; }, 400);
+  // until() returns -1 when the wait runs out; in the sum below that would read as an early leap.
+  ASSERT_GE(first, 0) << "no first leap within 400 frames: now at x " << x(*frog) << ", y " << y(*frog)
+                      << ", paused: " << frog->isPaused();
   EXPECT_NEAR((first + 10) * kFrame, 3.0, 3 * kFrame);
   EXPECT_LT(vx(*frog), 0) << "unmirrored: faces and leaps left";
   frames(3);
@@ -45,6 +48,8 @@
 
   frog->Flip(false);  // now facing right
   const int second = until([&] { return std::fabs(vx(*frog)) > 0.1f; }, 400);
+  ASSERT_GE(second, 0) << "no second leap within 400 frames: now at x " << x(*frog) << ", y " << y(*frog)
+                       << ", paused: " << frog->isPaused() << ", facing right: " << frog->isFlipped();
   // Adds every frame since the first leap: 3 after take-off, `air` until landing, 60 of rest, then
   // `second`. A beat restarted on landing would make the sum longer than 180 by the time spent in
   // the air.
@@ -131,14 +136,21 @@
   int drops = 0;
   while (drops < 100) {
     frames(1);
+    // A ghost that misses its stop can leave the level and be removed before the cap is reached;
+    // its height must not be read after that.
+    ASSERT_TRUE(ref) << "removed while dropping: after " << drops << " drops, last seen at y " << last;
     const float now = y(*ghost);
     // Exact equality works here because a ghost that has stopped dropping keeps the same height;
     // the cap of 100 only ends a drop that never stops.
     if (now == last) break;
-    EXPECT_NEAR(last - now, 0.32f, 1e-4) << "0.32 a frame";
+    EXPECT_NEAR(last - now, 0.32f, 1e-4) << "0.32 a frame; drop " << drops + 1 << " from y " << last;
     last = now;
     ++drops;
   }
+  // The loop also ends for a ghost that never moved and for one that used up the cap. Neither has
+  // stopped over the player, so the heights below would say nothing useful about them.
+  ASSERT_GT(drops, 0) << "never began to drop: still at y " << last;
+  ASSERT_LT(drops, 100) << "never stopped dropping: now at y " << last;
   const float feet = player().entity().position().y;
   EXPECT_LT(last, feet + 1.5f);
   // From 12 with the feet at 0, 33 drops of 0.32 give 1.44, the first height below 1.5.
